The full-disk session tests stop at the failure. They check that the project saved earlier survives, and their disk check can only compare against that earlier picture, so none of them would notice if new work could no longer be saved. Please cover what happens next. Once there is room again, a second Ctrl+S and a second answer in the exit dialogue should put the drawn picture on disk. When only the latest undo snapshot failed, undo should return to the stroke before it. This matters because that work is what the user stands to lose.

The opening comment of these tests promises two things when the disk fills up: the user is told, and what was saved before still loads whole. Both concern the moment of failure. A user whose save has just failed cares about one more thing, namely whether the work still open in the program can be saved after making some room. Nothing in that comment speaks of it.

The cause lies in the disk check. `savedProjectOnDisk` loads a project and compares each pixel with `savedPixel(x, y)`, the pattern written before the session. That is right for showing that an old project was not harmed, but it cannot express that the new drawing arrived. After a successful save of a stroke it would report a differing pixel, so it can only serve tests in which nothing new is meant to be on disk.

A regression could hide there. A save writes each file under a new name first and refuses a name that already exists, so a leftover from the failed attempt might block the next one. The change tracking might also wrongly treat the cell as already written after a failure. In either case the old project would still load whole, and checks of the old project alone would keep passing.

I therefore want the comparison to take the expected picture as an argument. `projectOnDisk` does the loading and comparing against a row-by-row vector of pixels, and `savedProjectOnDisk` stays as a thin call that passes `savedPicture()`. The existing calls keep their form and their meaning, and the failure texts for a wrong shape and for a differing pixel stay as they are.

Two pixels show that the old check is unchanged. At (0, 0) `savedPixel` gives 0xFF010300, and the last pixel, (39, 29), gives 0xFFC4CE00. The present comparison computes those values directly. The new one reads them from positions 0 and 1199 of the vector, because the index is `y * 40 + x` and `savedPicture()` fills it in that same order.

The difference shows when a stroke has been saved. Suppose it changes pixel (3, 2), whose earlier value is 0xFF101100. With the present comparison, a project holding the stroke fails with "pixel (3, 2) differs", although the save did exactly what it should. With `openPicture()` as the expected picture, position 83 holds the drawn colour, so the same project passes, and one that still holds 0xFF101100 there fails.

`openPicture()` copies the first cell of the open document. Its length follows the cell's own size, so I add the vector's length to the shape check. If the document ever had another size than 40 x 30, the check would report another shape instead of reading past the end of the vector. `savedPicture()` always holds 1200 pixels, so this extra condition never affects the old checks.

For Ctrl+S, the new case draws, fails the save, clears the limit while dismissing the message, and presses Ctrl+S again. It then leaves with a single N. I expect the exact list of prompts to end at "Save file: Y/N", because with everything saved there is nothing left to confirm. That one expectation shows that the program counts the work as saved, and the disk comparison shows that it really is.

I also keep `drawnOn()` in that case. Without it the test could pass emptily: if the stroke never reached the canvas, the open picture would equal the earlier pattern and the disk would match it without any save. Together the two checks say that the picture changed and that the changed picture is on disk.

The exit dialogue needs its own case, because it has its own loop: a save that fails asks for another name, and an empty name asks whether to quit without saving. The new case answers with `demo` again after the limit is gone. I reuse the name on purpose, since the same name is where leftovers of the first attempt would get in the way.

For that case I do not pin the whole list of prompts. The dialogue probably asks about scaled frames again after the second name, but that detail is not what the test is for. `timesShown` counts one text in the recorded prompts, so I can require exactly one failure message and no "Quit without saving? Y/N". The second of these matters most, because that question would mean the dialogue had not accepted the save.

The snapshot case fills a gap between strokes. The existing test lets both strokes fail and ends at history position 1, the snapshot the project opened with. An undo that always jumped back to the first snapshot would satisfy it. So I let the first stroke be written as snapshot 2 and make only the second fail. `undo` is documented to pass over snapshots that were never written, so it has to land on position 2.

The expected picture there has to be taken during the session, after the first stroke and before the second. The step that fills the disk is the right moment, since it runs once the passes of the first stroke have been played. The local vector outlives every step that can run, because the session ends inside `runSteps`. Afterwards the open picture and snapshot 2 must both equal it, and no project file for snapshot 3 may exist.

I considered asserting these things inside the existing tests by extending their scripts. That would blur them: each one now ends in the state left by the failure, which is worth checking on its own. Separate cases also name the broken promise directly when one fails. Beyond the tests, only the opening comment has to grow to state the recovery, and `<algorithm>` is needed for `std::count`.

@@ -1,5 +1,7 @@
 // The disk fills up during a session: Ctrl+S, the exit save and an undo snapshot each fail
-// part-way. Every time the user is told, and what was saved before still loads whole.
+// part-way. Every time the user is told, and what was saved before still loads whole. Once
+// there is room again the work can be saved, and undo finds the last snapshot written.
+#include <algorithm>
 #include <deque>
 #include <functional>
 
@@ -58,18 +60,40 @@
   }
 
   static uint32_t savedPixel(int x, int y) { return 0xFF000000u | uint32_t(x * 5 + 1) << 16 | uint32_t(y * 7 + 3) << 8; }
+  // Row by row, the picture saved before the session and the one in the open document.
+  static std::vector<uint32_t> savedPicture() {
+    std::vector<uint32_t> picture;
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x) picture.push_back(savedPixel(x, y));
+    return picture;
+  }
+  std::vector<uint32_t> openPicture() const {
+    std::vector<uint32_t> picture;
+    const Image* cell = state.document.cells[0][0];
+    for (int y = 0; y < cell->height; ++y) picture.insert(picture.end(), cell->row(y), cell->row(y) + cell->width);
+    return picture;
+  }
+  // How often the text is among the recorded prompts.
+  int timesShown(const std::string& text) const { return int(std::count(prompts.begin(), prompts.end(), text)); }
+
   // Every pixel of the project dir/name equals the one saved before the session.
   ::testing::AssertionResult savedProjectOnDisk(const std::string& dir, const std::string& name) {
+    return projectOnDisk(dir, name, savedPicture());
+  }
+  // Every pixel of the project dir/name equals the one in `picture`.
+  ::testing::AssertionResult projectOnDisk(const std::string& dir, const std::string& name,
+                                           const std::vector<uint32_t>& picture) {
     Document disk;
     initDocument(disk);
     std::string why;
     if (!loadProject(disk, dir, name, &why)) return ::testing::AssertionFailure() << why;
     ::testing::AssertionResult result = ::testing::AssertionSuccess();
-    if (disk.width != 40 || disk.height != 30 || frameCount(disk) != 1 || layerCount(disk) != 1)
+    if (disk.width != 40 || disk.height != 30 || frameCount(disk) != 1 || layerCount(disk) != 1 ||
+        picture.size() != 40u * 30u)
       result = ::testing::AssertionFailure() << "another shape on disk";
     for (int y = 0; y < 30 && result; ++y)
       for (int x = 0; x < 40 && result; ++x)
-        if (disk.cells[0][0]->row(y)[x] != savedPixel(x, y))
+        if (disk.cells[0][0]->row(y)[x] != picture[size_t(y * 40 + x)])
           result = ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
     destroyDocument(disk);
     return result;
@@ -105,6 +129,25 @@
   EXPECT_TRUE(savedProjectOnDisk("saves", "demo"));
 }
 
+TEST_F(SaveFaults, CtrlSOnceThereIsRoomAgainSavesTheWork) {
+  stroke(460);
+  then([this] {
+    full.set(kRoomLeft);
+    key(kCtrlS);
+  });
+  then([this] {
+    full.clear();
+    key(" ");
+  });
+  then([this] { key(kCtrlS); });
+  then([this] { escape({"n"}); });  // the work is saved: no second question
+  runSteps(state, "");
+  EXPECT_EQ(prompts, (std::vector<std::string>{"Load file: Y/N", "Enter file name: ", "Could not save project demo",
+                                               "Save file: Y/N"}));
+  EXPECT_TRUE(drawnOn());
+  EXPECT_TRUE(projectOnDisk("saves", "demo", openPicture()));
+}
+
 TEST_F(SaveFaults, ExitSaveOnAFullDiskTellsTheUserAndAsksAgain) {
   stroke(460);
   then([this] { escape({"y"}); });
@@ -125,6 +168,27 @@
                                                "Could not save project demo", "Enter file name: ",
                                                "Quit without saving? Y/N"}));
   EXPECT_TRUE(savedProjectOnDisk("saves", "demo"));
+}
+
+TEST_F(SaveFaults, ExitSaveOnceThereIsRoomAgainSavesTheWork) {
+  stroke(460);
+  then([this] { escape({"y"}); });
+  then([this] { backend.typeLine("demo"); });
+  then([this] {
+    full.set(kRoomLeft);
+    key("n");
+  });
+  then([this] {
+    full.clear();
+    key(" ");
+  });
+  then([this] { backend.typeLine("demo"); });  // the same name, now with room for it
+  then([this] { key("n"); });
+  runSteps(state, "");
+  EXPECT_EQ(timesShown("Could not save project demo"), 1);
+  EXPECT_EQ(timesShown("Quit without saving? Y/N"), 0);
+  EXPECT_TRUE(drawnOn());
+  EXPECT_TRUE(projectOnDisk("saves", "demo", openPicture()));
 }
 
 TEST_F(SaveFaults, SnapshotOnAFullDiskTellsTheUserOnceAndUndoReturnsToTheLastOneWritten) {
@@ -158,4 +222,29 @@
   EXPECT_EQ(state.document.historyPosition, 1);  // past the two snapshots never written
 }
 
+TEST_F(SaveFaults, UndoAfterAFailedSnapshotKeepsTheStrokeBeforeIt) {
+  // The first stroke's snapshot is written, the second one's is not.
+  std::vector<uint32_t> firstStroke;
+  stroke(460);
+  then([&firstStroke, this] {
+    firstStroke = openPicture();
+    full.set(kRoomLeft);
+    backend.addIdlePasses(1);
+  });
+  stroke(470);
+  then([this] {
+    full.clear();
+    key(" ");
+  });
+  then([this] { key(kCtrlZ); });
+  then([this] { escapeDiscarding(); });
+  runSteps(state, "");
+  EXPECT_EQ(timesShown("Could not save an undo snapshot"), 1);
+  EXPECT_TRUE(drawnOn());
+  EXPECT_EQ(openPicture(), firstStroke);
+  EXPECT_TRUE(projectOnDisk("temp", historySnapshotName(2), firstStroke));
+  EXPECT_FALSE(exists("temp/" + historySnapshotName(3) + ".rsc"));
+  EXPECT_EQ(state.document.historyPosition, 2);
+}
+
 }  // namespace
